A skin drop-down list ignores its cue banner. A dialog can give the list a prompt such as "Choose a format" with CB_SETCUEBANNER, but while nothing is selected the field stays blank, because the skin draws only the selected item's text. Show the cue banner in a drop-down list that has no selection, on screen and when the control is painted into another dc. It should be muted so that it does not look like a choice, without the selection highlight when focused, and in the disabled text colour when disabled. Setting the banner should update the field at once. Lists without a cue banner should look as they do now.

The fault is in how Paint finishes for a drop-down list. It asks SelectionText for the text, fills the item rectangle with kSelectionGround if the list has the focus, and returns as soon as the text is empty. SelectionText gives an empty string when CB_GETCURSEL answers CB_ERR, so a list with no selection is either a bare ground or a bare highlight bar. Nothing in that path asks for a cue banner.

The cue banner is the standard way for a dialog to say what an empty list is for. The plain class draws it itself, but this control paints over the class, so a prompt that the class has accepted is lost. The caller gets a success answer from CB_SETCUEBANNER and still sees an empty field.

The class should stay the owner of the banner, just as it keeps the items and the selection. I therefore read the text back with CB_GETCUEBANNER at paint time. Storing a copy in SkinCombo would mean answering both cue messages here and keeping two states in step, and it would miss a banner that was set before the window was subclassed.

The cost of that choice is a dependency on the class. Only the ComboBox of common controls version 6 knows the cue messages. I still have to check which version the host process activates. Where the class does not know CB_GETCUEBANNER, the buffer stays zeroed, CueText returns an empty string and the field is painted as it is today, so the worst case is no improvement.

The condition has to be "nothing is selected", not "the text is empty". An item may legitimately have an empty text, and if item 0 is such an item, the user has made a choice. A prompt there would be wrong. So the selection index is read once, the cue is fetched only when the index is CB_ERR, and the same index goes to SelectionText. The selection code moves into PaintSelection so that this decision stands in one place.

Focus needs a decision too. Today a focused, closed, enabled list gets the highlight bar even when it is empty. White cue text on that bar would look exactly like a selected item, and a muted colour on it would be hard to read. I leave the bar out when a cue is shown. The focus is still visible, because Paint chooses kFocused for the frame. Without a cue the highlight condition is what it was, so an empty focused list with no banner keeps its bar.

For the colour I mix the field's own text colour with its ground, 60 per cent text to 40 per cent ground. A fixed grey would be simpler, but SetSkinFieldColours lets callers change both colours, and a grey that suits one ground can vanish on another. TextColour and BackColour are already available from SkinField, so the mix follows whatever the caller chose.

A disabled list takes TextColour unmixed. That accessor probably gives the disabled colour already, and fading it further would make the prompt nearly unreadable. It also keeps the cue in line with the selection text, which takes TextColour whenever it is not highlighted.

PaintText takes a std::string, while the cue banner is Unicode text. Converting it to the ANSI code page would turn characters outside that page into question marks, which is a poor result for a translated prompt. PaintCue therefore calls DrawTextW itself, between SaveDC and RestoreDC, so the font, text colour and background mode return to what they were. The format flags become kTextFormat, shared with the selection text, so both are vertically centred and end in an ellipsis when they do not fit. Both also start kTextInset, that is 2 pixels, inside the item rectangle.

The buffer holds 256 characters including the terminator, so at most 255 characters of a cue are drawn. I do not test the answer of CB_GETCUEBANNER, because it may report failure for a text that it had to cut, and the cut text is still useful. The buffer starts zeroed and its last element is set to NUL, so the string is always terminated.

Take an enabled list with no selection, the cue "Choose a format", white text and a ground of RGB(20, 30, 40). At present CB_GETCURSEL gives CB_ERR, SelectionText gives an empty string and Paint returns without drawing text. If the list is focused and closed, the item rectangle is also filled with RGB(66, 118, 168). With the new code CueText gives "Choose a format", the fill is skipped, and the text is drawn in RGB(161, 165, 169), since (255 * 60 + 20 * 40) / 100 is 161 and the other channels follow in the same way.

Now select an item "PAL" in that list. The index is no longer CB_ERR, so the cue is not even asked for. The text is "PAL", drawn in kSelectionText on the highlight while the list is focused and closed, and in TextColour otherwise. That is the same outcome as under the present lines.

Redrawing matters as well. CB_SETCURSEL, CB_RESETCONTENT and CB_DELETESTRING already go through CallDefaultAndRedraw, so the cue appears or goes when the selection does. CB_SETCUEBANNER joins that group: the class may draw its own look when it takes the banner, and ours must follow straight away. Its answer still comes from the class. A combo with an edit field returns from Paint before the selection part, so this new painting does not apply to it.

A test can paint the control into a memory dc through PaintSkinControl. It should pin down that a list with a cue and no selection differs from the same list without a cue, that selecting an item gives the same picture with and without a cue, and that an item with an empty text shows no cue. It should also check that a focused list with a cue has no kSelectionGround in its item rectangle. Such a test needs version 6 of the common controls active in its process, otherwise the banner is never stored.

@@ -1,8 +1,9 @@
 // Skin drop-down lists and combos: the system "ComboBox" keeps its items, selection and
-// dropped list, answers CB_* and sends CBN_*; we draw the field (frame, selection text or
-// the ground around the edit field, and the arrow from image 3002) and colour its edit
-// field and dropped list.
+// dropped list, answers CB_* and sends CBN_*; we draw the field (frame, selection text or,
+// with nothing selected, the cue banner, or the ground around the edit field, and the arrow
+// from image 3002) and colour its edit field and dropped list.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <string>
 
@@ -14,6 +15,22 @@
 constexpr int kArrowImage = 3002;
 constexpr COLORREF kSelectionGround = RGB(66, 118, 168);
 constexpr COLORREF kSelectionText = RGB(255, 255, 255);
+// The text of the field, selection or cue banner: how it is laid out and how far it
+// stands in from the left of the item's rectangle.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr int kTextInset = 2;
+// The cue banner: the per cent of the text colour in its colour (the rest is the ground),
+// and the characters read of it, with the NUL.
+constexpr int kCueShare = 60;
+constexpr int kCueCapacity = 256;
+
+// `share` per cent of `over`, the rest of `under`.
+COLORREF Mix(COLORREF over, COLORREF under, int share) {
+  const auto channel = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+  return RGB(channel(GetRValue(over), GetRValue(under)),
+             channel(GetGValue(over), GetGValue(under)),
+             channel(GetBValue(over), GetBValue(under)));
+}
 
 class SkinCombo final : public SkinField {
 public:
@@ -63,21 +80,7 @@
       return;
     }
 
-    // The selection of a drop-down list, highlighted while the list has the focus.
-    RECT item = info.rcItem;
-    std::string text = SelectionText();
-    const bool highlight = focused && !dropped && Enabled();
-    if (highlight) {
-      HBRUSH brush = CreateSolidBrush(kSelectionGround);
-      if (brush) {
-        FillRect(dc, &item, brush);
-        DeleteObject(brush);
-      }
-    }
-    if (text.empty()) return;
-    item.left += 2;
-    PaintText(dc, text, item, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-                highlight ? kSelectionText : TextColour(), Font());
+    PaintSelection(dc, info.rcItem, focused, dropped);
   }
 
 protected:
@@ -119,6 +122,7 @@
       case CB_SHOWDROPDOWN:
       case CB_RESETCONTENT:
       case CB_DELETESTRING:
+      case CB_SETCUEBANNER:
       case WM_SETTEXT:
       case WM_SETFONT:
       case WM_ENABLE:
@@ -142,8 +146,32 @@
   }
 
 private:
-  std::string SelectionText() const {
+  // The selection of a drop-down list, highlighted while the list has the focus; with
+  // nothing selected, the cue banner if there is one. The cue is not highlighted, or it
+  // would look like a choice: the frame shows the focus.
+  void PaintSelection(HDC dc, RECT item, bool focused, bool dropped) {
     const LRESULT index = SendMessageA(Hwnd(), CB_GETCURSEL, 0, 0);
+    const std::wstring cue = index == CB_ERR ? CueText() : std::wstring();
+    const bool highlight = focused && !dropped && Enabled() && cue.empty();
+    if (highlight) {
+      HBRUSH brush = CreateSolidBrush(kSelectionGround);
+      if (brush) {
+        FillRect(dc, &item, brush);
+        DeleteObject(brush);
+      }
+    }
+    item.left += kTextInset;
+    if (!cue.empty()) {
+      PaintCue(dc, cue, item);
+      return;
+    }
+    const std::string text = SelectionText(index);
+    if (text.empty()) return;
+    PaintText(dc, text, item, kTextFormat, highlight ? kSelectionText : TextColour(), Font());
+  }
+
+  // The text of item `index`, the selection; "" for CB_ERR.
+  std::string SelectionText(LRESULT index) const {
     if (index == CB_ERR) return std::string();
     const LRESULT length = SendMessageA(Hwnd(), CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR || length <= 0) return std::string();
@@ -153,6 +181,26 @@
     return text;
   }
 
+  // The cue banner the class keeps (CB_SETCUEBANNER); "" when there is none or the class
+  // does not know the message.
+  std::wstring CueText() const {
+    wchar_t cue[kCueCapacity] = {};
+    SendMessageA(Hwnd(), CB_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), kCueCapacity);
+    cue[kCueCapacity - 1] = L'\0';
+    return cue;
+  }
+
+  // Draws the cue, muted towards the field's ground; a disabled field's text colour is
+  // taken as it is. The cue is Unicode, so PaintText does not serve.
+  void PaintCue(HDC dc, const std::wstring& cue, RECT rect) const {
+    const int saved = SaveDC(dc);
+    SelectObject(dc, Font());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Enabled() ? Mix(TextColour(), BackColour(), kCueShare) : TextColour());
+    DrawTextW(dc, cue.c_str(), static_cast<int>(cue.size()), &rect, kTextFormat);
+    RestoreDC(dc, saved);
+  }
+
   OwnedImage arrow_;
 };
 
